In the fault where the tool runs as another user, mending has no effect. The store stays with that user, the folder keeps its tightened mode, and the runner goes on using the foreign ids. A test therefore cannot show that writes work again once this fault is over, although the interface offers mending for that purpose.

Mending this fault should give the store back to its earlier owner, restore the folder's earlier mode and let the runner run as the caller again. If the fault cannot be made completely, a half-finished handover should be undone too.

The opening comment describes a sequence of Prepare, Break and perhaps Mend. For `OwnersFolder` that last step is empty, and the comment above `cli.RunAs(Nobody, Nobody)` says so: Mend does nothing for this fault, so the runner keeps these ids. I know that the reliability tests call Break with a runner and later call Mend through the common interface. For this fault, nothing changes at that point.

Break makes three changes that would have to be reversed. It hands everything under `XDG_CONFIG_HOME` to user 65534, it sets the folder's permissions so that group and others may only read and enter it, and it switches the runner to 65534. Mend cannot reverse the first two today because Break keeps no record of the earlier owner or mode. The runner is also only a parameter of Break, so Mend has no way to reach it.

The same gap affects the failure path. `ChangeOwner` stops at the first failure and leaves its earlier changes in place, as its comment says. The permission change can also fail after the whole store has been handed over. In both cases Break sets `whyNot`, returns false and leaves the store partly or wholly with the other user. A test that skips on that answer leaves a changed configuration folder behind.

My approach is to record the state just before changing it. `RememberState` reads the owner and group of the store's top folder and the mode of the work folder, and it keeps the store's path. Keeping the path matters because Mend should return the folder that Break took, even if the environment variable has changed in the meantime.

I considered assuming user and group 0 for the way back, since Break already requires an effective user id of 0. The store may still have a different group or owner, though, and reading the real values costs one call. `ChangeOwner` uses one number for both user and group today, so it needs a separate group parameter. The handover passes `Nobody` for both, which keeps its effect as it is.

I do not record an owner for each file. The tool may create files while it runs as the other user, and a list made before Break would miss them. A fresh walk that gives everything to the top folder's earlier owner includes those files. The cost is that a store with mixed ownership ends up with a single owner. That is acceptable for a configuration folder that the test itself probably created, and the comment on Mend says it.

For the mode I use `::stat` and `::chmod` rather than the permission flags of `QFile`. Those flags also describe what the current user may do, and for root that can be more than the owner bits say. Writing them back could therefore probably widen the mode. The raw mode, masked with 07777, goes back exactly as it was read. The file already calls `::chown` directly, so this fits its style and only needs `sys/stat.h`.

For the runner, Break stores a pointer once the switch has succeeded, and Mend calls `RunAs(-1, -1)`. A negative user id is the documented way to run as the caller again. The runner has no way to report ids it had before Break, so Mend can only return it to the caller's ids, not to some third user. The pointer also means that the runner must still exist when Mend is called. I leave the destructor alone for that reason: a runner may be destroyed before the fault object, and then touching it would be an error.

Suppose the store belongs to 0:0 and the folder has mode 0700. After Break the store belongs to 65534:65534, the folder has mode 0755 and the runner uses 65534. With the present code, Mend leaves all of that in place, so a further run still cannot write to the folder. With the new code, Mend returns the store to 0:0 and the folder to 0700, and the next run uses the caller's ids.

Now suppose the top folder and one file have changed owner, and the next `::chown` fails. Today those two stay with 65534. In the new code the failure branch calls Mend, which starts a new walk from the top. The directory order is probably the same, so that walk reaches the entries already changed before it meets the difficult one. The runner was never switched in this case, so `m_cli` is null and the runner is left alone. The caller gets the same false and the same text.

Two call orders need care. Mend without a completed or partial Break finds an empty `m_store` and returns at once, which also makes a second Mend harmless. A second Break without a Mend in between must not record 65534 as the earlier owner, so `RememberState` keeps what the first Break found. If the state cannot be read at all, for instance because the variable is unset, Break reports the existing handover message before it has changed anything.

A test should run the tool after Break and see the write refused, then call Mend, run it again and see the write succeed. It should also compare the owner of the store and the mode of the folder with their values before Break, including a file that the tool created in between. Such a test needs root and `setpriv` and should skip elsewhere, as Break already asks. Mend returns nothing, so a failed return of the store stays silent there, and checking the owner is the way to catch it. The comments that describe the old behaviour have to change along with the code.

@@ -2,7 +2,9 @@
  * Makes three kinds of write failure behind one interface: a full disk, a read-only mount and a
  * folder owned by someone else. A test calls Prepare, writes its files, then Break, and perhaps
  * Mend. The first two keep their mount in m_faultFolder, so it ends with the fault object at the
- * latest; the third mounts nothing and changes the ids of the runner it is given.
+ * latest; the third mounts nothing and changes the owner of the store, the mode of the folder and
+ * the ids of the runner it is given. Those last until Mend: the end of the fault object does not
+ * put them back.
  */
 #include "diskfault.h"
 
@@ -12,22 +14,32 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int Nobody = 65534;
 
-// Changes the folder itself and then everything below it, hidden entries included, and uses uid as
-// the group id too. The first failure ends the walk and leaves the earlier changes in place.
-bool ChangeOwner(const QString &path, int uid)
+// The part of st_mode that chmod takes; the rest tells the type of the file.
+constexpr mode_t ModeBits = 07777;
+
+// Reads owner, group and mode of path as the file system has them now.
+bool ReadState(const QString &path, struct stat &state)
 {
-    if (::chown(QFile::encodeName(path).constData(), uid, uid) != 0)
+    return ::stat(QFile::encodeName(path).constData(), &state) == 0;
+}
+
+// Changes the folder itself and then everything below it, hidden entries included. The first
+// failure ends the walk and leaves the earlier changes in place.
+bool ChangeOwner(const QString &path, uid_t uid, gid_t gid)
+{
+    if (::chown(QFile::encodeName(path).constData(), uid, gid) != 0)
         return false;
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        if (::chown(QFile::encodeName(it.next()).constData(), uid, uid) != 0)
+        if (::chown(QFile::encodeName(it.next()).constData(), uid, gid) != 0)
             return false;
     return true;
 }
@@ -78,19 +90,56 @@
             return false;
         }
         // The other user owns the store (under XDG_CONFIG_HOME) but may only read the folder.
-        if (!ChangeOwner(qEnvironmentVariable("XDG_CONFIG_HOME"), Nobody) ||
+        if (!RememberState() || !ChangeOwner(m_store, Nobody, Nobody) ||
             !QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner |
                                                  QFile::ExeOwner | QFile::ReadOther |
                                                  QFile::ExeOther | QFile::ReadGroup |
                                                  QFile::ExeGroup)) {
+            // Takes back what was already handed over, so a test that skips now leaves no store
+            // that is half someone else's.
+            Mend();
             whyNot = QStringLiteral("cannot hand the store to another user");
             return false;
         }
-        // The runner switches only after both permission changes worked. Mend does nothing for
-        // this fault, so the runner keeps these ids.
+        // The runner switches only after both permission changes worked, and keeps these ids until
+        // Mend.
         cli.RunAs(Nobody, Nobody);
+        m_cli = &cli;
         return true;
     }
+    // Gives the whole store, with what the tool wrote there meanwhile, to the earlier owner of its
+    // top folder, and the folder its earlier mode. The runner given to Break must still exist; it
+    // runs as the caller again, whatever ids it had before Break.
+    void Mend() override
+    {
+        if (m_store.isEmpty())
+            return;
+        ChangeOwner(m_store, m_storeBefore.st_uid, m_storeBefore.st_gid);
+        ::chmod(QFile::encodeName(m_folder).constData(), m_folderBefore.st_mode & ModeBits);
+        m_store.clear();
+        if (m_cli)
+            m_cli->RunAs(-1, -1);
+        m_cli = nullptr;
+    }
+
+private:
+    // Keeps what Mend has to restore. A second Break without a Mend in between keeps what the
+    // first one found, because by then the store already belongs to the other user.
+    bool RememberState()
+    {
+        if (!m_store.isEmpty())
+            return true;
+        const QString store = qEnvironmentVariable("XDG_CONFIG_HOME");
+        if (!ReadState(store, m_storeBefore) || !ReadState(m_folder, m_folderBefore))
+            return false;
+        m_store = store;
+        return true;
+    }
+
+    QString m_store; // empty while there is nothing to mend
+    struct stat m_storeBefore = {};
+    struct stat m_folderBefore = {};
+    CliRunner *m_cli = nullptr; // set once the runner has switched
 };
 
 } // namespace
